The region that SystemLocaleProvider reports is taken from the locale's country alone. A user who keeps British English but sets the region to the United States has a locale such as "en-GB-u-rg-uszzzz", and we still report "GB". Country codes that ICU has replaced, such as "DD", are also stored as written, although legacy language codes are already normalised.

Report the region the user chose when the locale carries a valid one, and the current code for a replaced country, in the culture as well. The user's region choice must not alter the culture. Ad requests send this region, so it should be right.

The region is decided in `Initialize()` by a single statement: if `IsKnownRegion(country)` is true, `state.region.name` becomes `country`, where `country` is whatever `locale.getCountry()` returned. So the region is always either the country part of the locale id or the default "IV". That is fine for "pt_BR", but a Unicode locale id can also carry a region the user picked separately, in the "rg" keyword, and no statement there looks at it.

Take "en-GB-u-rg-uszzzz", which means British English for a user whose region is the United States. `Canonical()` calls `uloc_canonicalize`, which should turn it into "en_GB@rg=uszzzz". The `icu::Locale` built from that has language "en" and country "GB", so today the region is "GB" and the culture is "en-GB". The culture is right, and the region is the one thing the user explicitly said was different.

The second weakness is in `IsKnownRegion` itself. `icu::Region::getInstance` canonicalises the code it is given, so for "DD" it returns the region for "DE", which is a territory. The function then reduces that answer to `true`, and the caller stores the text it started with. "de_DD" therefore leaves "DD" in `state.region.name`, a code that ICU itself regards as replaced. The comment on `LanguageTag` says that legacy language codes are replaced there, so the region is the odd one out.

This matters because the region leaves this module. The waterfall source in the cross-promotion code copies `TwoLetterISORegionName()` into its payload as `regionCode`, next to the device language. A wrong or outdated region there probably selects the wrong offers, and nothing downstream can recover the user's choice, because only the region and culture are kept in the state.

Both problems have the same cure at the base: the check should return the code, not a yes or no. I replace `IsKnownRegion` with `CurrentRegionCode`, which returns `getRegionCode()` of the region ICU finds, or an empty string when the code is empty, unknown or not a territory. The test on `URGN_TERRITORY` stays as it is, so "001" is still refused. A code that is already current comes back unchanged, so "BR" stays "BR".

On top of that, `RegionOverride` reads the "rg" keyword from the canonical id with `uloc_getKeywordValue`. The value is a subdivision id: a region followed by one to four letters or digits, where "zzzz" stands for the whole region. Only the region part matters here, so "uszzzz" and "usca" both give "US". I upper-case the value first, because the keyword is normally written in lower case and `getInstance` probably looks codes up as they are spelled. The upper-casing is done on ASCII by hand so that it does not depend on the C locale of the process.

I could search the incoming string for "rg" directly, but that would mean handling two notations, the "-u-rg-" form and the "@rg=" form, as well as other keywords around it. `Canonical()` already brings both to one form, and ICU has a function for reading a keyword, so the parsing stays with the library. The other tempting shortcut, overwriting `country` with the override before anything else runs, would be wrong: the culture tag is built from `country`, and "en-GB" would become "en-US", which changes the language variant the user asked for.

So the order in `Initialize()` becomes: work out the current code of the country, ask for the override, fall back to the country when there is no usable override, and store the region if either gave one. That still happens before the language check, so a locale with an unknown language keeps its region as it does today. The culture then uses the country alone. I move the tag-building into `CultureTag`, which keeps the existing rule that the language alone is used when the pair gives no tag, and still drops the script, so "zh_Hant_TW" gives "zh-TW".

With these rules, "en-GB-u-rg-uszzzz" gives region "US" and culture "en-GB". "de_DD" gives region "DE", and its culture is built from "de_DE", giving "de-DE", so the two agree. A locale without a country, "en-u-rg-gbzzzz", leaves the region at "IV" today; it will give "GB", with the culture staying "en".

A bad override must not cost the user the country that is there. If the keyword is missing, too short or too long, does not start with two letters, contains other characters, or names a region ICU does not know, `RegionOverride` returns an empty string and the country decides. "en_GB@rg=us" is such a case: the value has no subdivision part, so the region remains "GB". If neither source yields a territory, `state.region` keeps the default that `LocaleState{}` gave it, just as now.

The environment path needs no change in behaviour. `PlatformDefaultLocale` cuts the text at the first "." or "@" only to test for the C locale, and then returns the full text, so a keyword after the "@" reaches `Initialize()` intact. It is easy to imagine someone later returning `base` instead as a tidy-up, which would silently lose the override, so a short comment there is worthwhile.

Callers that read only the culture see a difference solely for replaced country codes. The localisation source takes `CultureInfo().name`, and for ordinary ids such as "pt_BR.UTF-8" the tag is composed from the same language and country as before. The header needs no new declaration, since all the helpers are local to this source, and the stored type is still a `Region` with a two-letter name.

A test should pin the pair of values together, because the point is that they can now differ: "en-GB-u-rg-uszzzz" and "en_GB@rg=uszzzz" should both give "en-GB" and "US". I would add "en_GB@rg=usca" for a real subdivision, "en_GB@rg=us" for the fallback, "en-u-rg-gbzzzz" for a missing country, and "de_DD" for a replaced code. The hyphenated form deserves its own case, since it relies on how the linked ICU canonicalises extensions, and that still has to be checked against the version we build with.

@@ -3,8 +3,9 @@
  * The string comes from the environment or the caller, is put into ICU's canonical form and split
  * into language and country, and each part is checked against ICU's data before it is stored.
  * Region and culture are decided separately, so one can be set while the other keeps its invariant
- * value. The accessors return references into the shared state, whose contents change when
- * Initialize() runs again.
+ * value. The region is the one the user chose where the string carries it (the Unicode "rg"
+ * keyword) and the locale's country otherwise. The accessors return references into the shared
+ * state, whose contents change when Initialize() runs again.
  */
 #include "platform/sdk/SystemLocale.h"
 
@@ -22,6 +23,7 @@
 
 struct LocaleState {
     SystemLocaleProvider::Culture culture;
+    // May name another country than the culture does: the user's own choice of region goes first.
     SystemLocaleProvider::Region region;
     // True after any Initialize(), even one that found no usable locale.
     bool initialized = false;
@@ -30,6 +32,7 @@
 LocaleState& State() { return EngineContext::Current().Get<LocaleState>(); }
 
 // ICU's canonical form of a POSIX or BCP 47 id: "pt_BR.UTF-8" -> "pt_BR", "en-GB" -> "en_GB".
+// Keywords are kept, in ICU's own notation: "en-GB-u-rg-uszzzz" -> "en_GB@rg=uszzzz".
 std::string Canonical(std::string_view code) {
     std::string input(code);
     char buffer[ULOC_FULLNAME_CAPACITY];
@@ -47,13 +50,48 @@
     return locale.getLanguage()[0] != '\0' && iso3 && iso3[0] != '\0';
 }
 
-bool IsKnownRegion(std::string_view country) {
-    if (country.empty()) return false;
+// The code ICU uses today for a region, with replaced codes brought up to date ("DD" -> "DE");
+// empty when ICU does not know the region.
+std::string CurrentRegionCode(std::string_view code) {
+    if (code.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Region* region = icu::Region::getInstance(std::string(country).c_str(), status);
+    const icu::Region* region = icu::Region::getInstance(std::string(code).c_str(), status);
     // getInstance() also knows groupings such as "001" (the world); only a territory counts as a
     // region here.
-    return U_SUCCESS(status) && region && region->getType() == URGN_TERRITORY;
+    if (U_FAILURE(status) || !region || region->getType() != URGN_TERRITORY) return {};
+    return region->getRegionCode();
+}
+
+// Upper-cases ASCII letters only, so the result does not depend on the C locale of the process.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Whether an upper-case value is a two-letter region followed by one to four letters or digits:
+// "USCA" is California, and "USZZZZ" is the United States as a whole.
+bool IsSubdivisionId(std::string_view value) {
+    if (value.size() < 3 || value.size() > 6) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        bool letter = value[i] >= 'A' && value[i] <= 'Z';
+        bool digit = value[i] >= '0' && value[i] <= '9';
+        if (!letter && (i < 2 || !digit)) return false;
+    }
+    return true;
+}
+
+// The region the user chose apart from the locale's country, from the "rg" keyword of a canonical
+// id: "en_GB@rg=uszzzz" -> "US". Empty when there is no such keyword or its value is not usable.
+std::string RegionOverride(const std::string& id) {
+    char buffer[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = uloc_getKeywordValue(id.c_str(), "rg", buffer, sizeof buffer, &status);
+    if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof buffer)) return {};
+    std::string value = UpperAscii(std::string_view(buffer, static_cast<std::size_t>(length)));
+    if (!IsSubdivisionId(value)) return {};
+    return CurrentRegionCode(value.substr(0, 2));
 }
 
 // The BCP 47 tag of an ICU id, with legacy language codes replaced ("iw" -> "he").
@@ -63,6 +101,16 @@
     int32_t length = uloc_toLanguageTag(id.c_str(), buffer, sizeof buffer, /*strict=*/true, &status);
     if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof buffer)) return {};
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The culture name for a known language and a country from CurrentRegionCode(), which may be empty.
+// The language alone is used when the pair gives no tag.
+std::string CultureTag(const std::string& language, const std::string& country) {
+    std::string tag;
+    // Only language and country enter the tag; a script or variant is dropped, so "zh_Hant_TW"
+    // gives "zh-TW".
+    if (!country.empty()) tag = LanguageTag(language + "_" + country);
+    return tag.empty() ? LanguageTag(language) : tag;
 }
 
 bool IsNoLocale(std::string_view value) { return value.empty() || value == "C" || value == "POSIX"; }
@@ -89,6 +137,7 @@
         // "C.UTF-8" is the C locale with another character set.
         std::string base = text.substr(0, text.find_first_of(".@"));
         if (IsNoLocale(base)) return std::nullopt;
+        // Returned whole and not as `base`: the part after the '@' may name the user's region.
         return text;
     }
     return std::nullopt;
@@ -110,19 +159,18 @@
     if (canonical.empty()) return;
     icu::Locale locale(canonical.c_str());
     if (locale.isBogus()) return;
-    std::string language = locale.getLanguage();
-    std::string country = locale.getCountry();
+    std::string country = CurrentRegionCode(locale.getCountry());
 
-    // Done before the language check, so a known country is kept even when the language is
+    // Done before the language check, so a known region is kept even when the language is
     // unknown.
-    if (IsKnownRegion(country)) state.region.name = country;
+    std::string region = RegionOverride(canonical);
+    if (region.empty()) region = country;
+    if (!region.empty()) state.region.name = region;
 
     if (!IsKnownLanguage(locale)) return;
-    std::string tag;
-    // Only language and country enter the tag; a script or variant is dropped, so "zh_Hant_TW"
-    // gives "zh-TW".
-    if (IsKnownRegion(country)) tag = LanguageTag(language + "_" + country);
-    if (tag.empty()) tag = LanguageTag(language);
+    // The culture follows the locale's country and not the override: British English stays "en-GB"
+    // for a user whose region is the United States.
+    std::string tag = CultureTag(locale.getLanguage(), country);
     if (!tag.empty()) state.culture.name = tag;
 }
 
